During a battle, a troop, spell or hero cannot be dropped on or beside the ruins of a destroyed building, even though nothing stands there any more. Ground cleared by an attack should become available for further drops, so that breaking into a village opens new places to deploy. Buildings that still stand must go on refusing drops on and around them exactly as they do today.

Inside the building area, canDeployUnit looks at the first cell of the target tile and of its eight neighbours, and refuses the drop if any of them has a kind other than kFree or kObstacle. A destroyed building is marked with kMargin, which is neither of the two, so its ruin refuses drops just as the standing building did. The header says that a destroyed building no longer blocks ground troops, so troops may walk over ground on which the player may not place one.

The kind alone cannot settle this, because kMargin marks both the rim of a standing building and a ruin. Allowing every kMargin cell would let troops appear on the rim of intact buildings. A separate kind for ruins would be a change to SmallTile, and every reader of kMargin would then need review. The cell still carries the building's id, though, and GridView already holds the buildings by id. So I look the building up with byId and ask isDestroyed, which is true when its hit points are 0. I put the decision in a small helper beside byId, where each kind gets its own answer, and canDeployUnit keeps its loop over the nine tiles.

Take a destroyed 3 x 3-tile building with id 7 at tile (10, 5), and a drop on cell (22, 13), which is tile (11, 6). Today the first offset reads cell (24, 12), finds kMargin and returns false. With the new rule that cell leads to building 7 with 0 hit points, so it does not block. The other eight tiles belong to the same ruin, and the result is true. If a standing building occupies tile (13, 6), a drop on tile (12, 6) is still false, since the offset (1, 0) reaches a cell whose building has hit points left, or a core cell.

Several cases stay refused on purpose. Cells of kind kCore and kWall block without any lookup, so a building whose hit points are already 0 but whose footprint is not yet marked as a ruin keeps blocking on its core. A kMargin cell whose id is not in the building map blocks as well, because nothing shows that it is a ruin. The feature therefore relies on destroyed buildings staying in that map during a battle. They probably do, since the ruin keeps its id, but this still has to be checked.

A test should stamp a building, check that a drop beside it is refused, then bring its hit points to 0 and mark it destroyed, and expect the same drop to be allowed. A second test should put a standing building next to the ruin and expect a refusal on the tile between them. A third should mark the footprint as a ruin while hit points remain and expect a refusal, which pins down that the hit points decide and not the kind alone. Free ground and obstacles should keep allowing drops.

@@ -102,6 +102,24 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Whether what stands on the cell keeps troops from being dropped on or beside its tile: a
+// standing building does; free ground, obstacles and the ruins of destroyed buildings do not.
+bool blocksDeployment(const SmallTile& cell, const BuildingMap& buildings) {
+    switch (cell.kind) {
+        case SmallTile::kFree:
+        case SmallTile::kObstacle:
+            return false;
+        case SmallTile::kMargin: {
+            // The rim of a standing building and a ruin share this kind; the building tells them
+            // apart. An id without a building blocks.
+            const Building* building = byId(buildings, cell.id);
+            return !building || !building->isDestroyed();
+        }
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -180,11 +198,13 @@
     if (!inBuildingArea(cell.x, cell.y)) return true;
     const int tx = cell.x >> 1;  // rounds down for negative cells too
     const int ty = cell.y >> 1;
+    // The tile and its eight neighbours must be clear of standing buildings; ground that an attack
+    // has cleared is open again.
     static constexpr int kOffsets[][2] = {{1, 0},  {0, -1},  {0, 1},  {-1, 0}, {0, 0},
                                           {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
     for (const auto& o : kOffsets) {
         const SmallTile* first = grid_.at(2 * (tx + o[0]), 2 * (ty + o[1]));
-        if (first && first->kind != SmallTile::kFree && first->kind != SmallTile::kObstacle) return false;
+        if (first && blocksDeployment(*first, buildings_)) return false;
     }
     return true;
 }
